The command building summary gives one mean over the whole catalogue and holds it against the 2000 ns target. A group of actions whose commands are slow to build can miss that target while the mean still meets it, and nothing in the output says which group it is. Please have the benchmark also time command building for each catalogue category that has commands. After the existing summary, it should name the slowest category, say how many categories miss the target, and list them slowest first. The RESULT and ROW lines printed today must keep their text.

The summary that main prints today starts with a single RESULT line: nanoseconds per command with values, the same with defaults, and the text "target < 2000". Both figures are means over the whole catalogue, because the two captures of BM_EveryAction differ only in the parameter slots they pass. Apart from the mean with values, which the ROW line repeats, the remaining lines are about one statement, createBox, and its ratio to the version written by hand. So the output says whether the average is acceptable, but nothing about how the cost is spread over the actions.

That matters because a mean is easy to satisfy. Suppose 10 of the 112 actions took 6000 ns each and the other 102 took 400 ns each. The sum is 100800 ns and the mean is 900 ns, so the present RESULT line prints 900 next to a target of 2000 and looks healthy. Ten commands would nevertheless cost three times the target. With a figure per category, and those ten actions forming one category, the summary names it with 6000 ns per command and counts it as missing the target.

The catalogue already offers a natural grouping. Its entries are in registration order, a category header has id 0, and the actions that belong to it follow. The comment above ActionIds says that entries with id 0 are skipped, so the grouping is thrown away there. I want a second walk over the same entries that uses the headers as boundaries. ActionIds itself stays as it is, since BM_EveryAction is meant to cover the whole catalogue.

I considered one benchmark per action, which would be the most precise answer. It would register up to 112 more cases, and the library spends its minimum measuring time on each of them, so a plain run would become tedious and the table unreadable. With 19 headers in the catalogue, the category level adds at most 19 cases, or one more if actions ever precede the first header. That is fine enough to point at the right group, and someone who needs the single action can go on from there.

The same comment above ActionIds also warns that a listed id may have no command. BuildCommand returns nullopt for scene operations, which is probably much cheaper than building a statement. If such ids counted as items, a category with many scene operations would look fast for the wrong reason. I therefore ask BuildCommand once per id while grouping and keep only the ids that yield a command. The check runs before any timing starts, so it costs the measurement nothing, and the figure really is time per command.

A consequence is that some categories may end up empty. I open a category only when its first action with a command turns up, so a header followed only by scene operations leaves no trace. Take a header A with two scene operations, then a header B with three actions, one of which has no command. Today all five ids go into one list. With the grouping there is a single category, captioned B, holding two ids and registered as BM_Category/1/B. An action placed before any header would land under "(no header)" instead of being dropped silently.

The number in that name is there for a reason. The results are kept in a map keyed by benchmark name, and two headers with the same caption would share a key, so one figure would overwrite the other. Numbering the categories in order keeps the names distinct, while the caption stays in the name so that a filter on the command line can still select by it.

These cases cannot use BENCHMARK_CAPTURE, because their number and names come from the catalogue at run time. RegisterBenchmark is the library's way of doing this, and it has to run before RunSpecifiedBenchmarks. I hand it a small lambda that refers to the category, which is safe because the vector lives in main until after the run and is not modified in between. Passing the name as a C string should suit both older and newer versions of the library.

For the summary I look each category up by the exact name it was registered under, rather than scanning the map for a prefix. With repetitions the library also reports aggregates under names ending in suffixes such as _mean or _stddev, and a prefix scan would list those as if they were categories. The exact lookup also deals with filtering. The comment in main says that a filtered benchmark has no entry in the map, so such a category is simply absent from the ranking. If none was timed, the whole block is left out, because a slowest category of 0 ns would be misleading.

The target itself now has a second use. At present 2000 is written into two format strings, the RESULT line and the ROW line, and the category count needs it as a number. A third copy could drift away from the others, so I put it into one constant and print it with %.0f. The value 2000.0 comes out as "2000", so both lines read exactly as before. The target is written as "less than", so a category at exactly 2000 ns counts as a miss and the comparison has to be >=.

The new output comes after everything main prints today. It is one RESULT line with the slowest category, its time, its number of commands and the count of misses, then one tab-separated CATEGORY line per timed category. I use a new leading word there instead of ROW, since something may well collect the ROW line and expect a single one. That line also keeps its condition on the hand-written figure, whereas the category block does not depend on it.

The price is a longer unfiltered run, which is acceptable for a benchmark, and anyone interested only in the old figures can filter for them. I leave the exit status alone: timings depend on the machine, and turning a slow category into a failure is a separate decision. The categories are timed with the value slots only, because those fill in real parameter texts and escape the quote in "crate's lid", and a second set with defaults would double the added time for little insight.

To check this, I would first compare the existing RESULT and ROW lines with their present wording, apart from the timings. The sizes of all categories should add up to the number of ids for which BuildCommand returns a command, which shows that the grouping loses and duplicates nothing. A run filtered to BM_CreateBox should print no category block, and a run filtered to one category should print exactly one CATEGORY line, with that category also named as the slowest.

@@ -1,11 +1,15 @@
 // Command building: CommandText for every action of the catalogue, in ns per command, against
 // the same createBox statement written by hand with string appends (the baseline).
+// The commands are also timed category by category, because a mean over the whole catalogue hides
+// a slow group of actions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/command.h"
@@ -22,6 +26,41 @@
 // Slot 0 still names the rectangle; the initialiser leaves the other slots null.
 char* const kNullSlots[catalogue::kMaxSlots] = {const_cast<char*>("Rectangle1")};
 
+// A command should take less than this, in nanoseconds.
+constexpr double kTargetNs = 2000.0;
+
+// The actions that follow one header of the catalogue, as far as they have a command.
+struct Category {
+  std::string benchmarkName;  // registered and looked up under this name
+  const char* caption;
+  std::vector<int> ids;
+};
+
+// Actions without a command are left out, since they would only pull the time per command down. A
+// header with no other actions gets no category. The number keeps names apart when two headers
+// share a caption.
+std::vector<Category> CommandCategories() {
+  std::vector<Category> categories;
+  const char* caption = "(no header)";
+  bool opened = false;
+  for (std::size_t i = 0; i < catalogue::EntryCount(); ++i) {
+    const catalogue::Entry& entry = catalogue::Entries()[i];
+    if (entry.id == 0) {
+      caption = entry.name;
+      opened = false;
+      continue;
+    }
+    if (!actions::BuildCommand(entry.id, kValueSlots)) continue;
+    if (!opened) {
+      const std::string number = std::to_string(categories.size() + 1);
+      categories.push_back({"BM_Category/" + number + "/" + caption, caption, {}});
+      opened = true;
+    }
+    categories.back().ids.push_back(entry.id);
+  }
+  return categories;
+}
+
 // Entries with id 0 are skipped. An id listed here may still have no command, which is why the
 // benchmark counts ids and commands separately.
 std::vector<int> ActionIds() {
@@ -54,6 +93,18 @@
 // figure up by that text.
 BENCHMARK_CAPTURE(BM_EveryAction, values, kValueSlots);
 BENCHMARK_CAPTURE(BM_EveryAction, defaults, kNullSlots);
+
+// Registered by main, once per category. Every id here has a command, so an item is one command.
+void BM_Category(benchmark::State& state, const Category& category) {
+  for (auto _ : state) {
+    for (int id : category.ids) {
+      std::optional<actions::Command> command = actions::BuildCommand(id, kValueSlots);
+      benchmark::DoNotOptimize(command);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(category.ids.size()));
+  state.counters["commands"] = static_cast<double>(category.ids.size());
+}
 
 void BM_CreateBoxFromTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,10 +151,41 @@
   std::map<std::string, double> nsPerItem;
 };
 
+// Prints the timed categories, slowest first. The lookup is by exact name, which passes over both
+// filtered categories and the aggregates of repeated runs. Without any figure nothing is printed.
+void PrintCategories(const std::vector<Category>& categories,
+                     const std::map<std::string, double>& nsPerItem) {
+  std::vector<std::pair<double, const Category*>> timed;
+  for (const Category& category : categories) {
+    auto found = nsPerItem.find(category.benchmarkName);
+    if (found != nsPerItem.end()) timed.emplace_back(found->second, &category);
+  }
+  if (timed.empty()) return;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t missed = 0;
+  for (const auto& [ns, category] : timed) missed += ns >= kTargetNs;
+  std::printf("RESULT slowest category: %s, %.0f ns per command over %zu commands; "
+              "%zu of %zu categories miss the target (< %.0f)\n",
+              timed.front().second->caption, timed.front().first, timed.front().second->ids.size(),
+              missed, timed.size(), kTargetNs);
+  for (const auto& [ns, category] : timed) {
+    std::printf("CATEGORY\t%s\t%zu commands\t%.0f ns/command\n", category->caption,
+                category->ids.size(), ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The registered functions refer to the categories, so the vector has to outlive the run.
+  const std::vector<Category> categories = CommandCategories();
+  for (const Category& category : categories) {
+    benchmark::RegisterBenchmark(category.benchmarkName.c_str(), [&category](benchmark::State& state) {
+      BM_Category(state, category);
+    });
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ns = reporter.nsPerItem;
@@ -116,16 +198,17 @@
   const double defaults = at("BM_EveryAction/defaults");
   const double table = at("BM_CreateBoxFromTable");
   const double hand = at("BM_CreateBoxByHand");
-  std::printf("RESULT command building: %.0f ns per command with values, %.0f with defaults (target < 2000)\n",
-              values, defaults);
+  std::printf("RESULT command building: %.0f ns per command with values, %.0f with defaults (target < %.0f)\n",
+              values, defaults, kTargetNs);
   // Without the hand-written figure there is nothing to divide by, so both comparison lines are
   // left out.
   if (hand > 0) {
     std::printf("RESULT createBox from the table %.0f ns, by hand %.0f ns, ratio %.2f\n", table, hand,
                 table / hand);
     std::printf("ROW\tcommand building, all 112 actions\t%.0f ns/command\tcreateBox: table %.0f ns, by hand %.0f ns"
-                "\t%.3f\t< 2000 ns/command\n", values, table, hand, table / hand);
-  }
+                "\t%.3f\t< %.0f ns/command\n", values, table, hand, table / hand, kTargetNs);
+  }
+  PrintCategories(categories, ns);
   benchmark::Shutdown();
   return 0;
 }
